The tests for inventory numbers leave several documented results unchecked. The number of placed numbers that a generation reports is never compared, and neither is what a second or third generation of the same asset does. The whole-piece rounding and the per-asset count have no tests of their own. A question or pick list that is closed without an answer is checked by its return value at most. Please cover these results, and also cover reopening a location without numbers and closing a screen that shows a blank row, so that a regression there fails a test.

The common thread is what the functions in reg report and what they leave alone. The tests in this area are good at the successful path, because they compare rows as short texts. They are weaker where a call returns a figure beside the rows, or where a call is supposed to change nothing.

The clearest case is generation(). It compares result.made, result.warning and the rows, and then looks at the prompter's messages. GenerationResult also declares placed, the count of numbers that were given a location, and the comparisons there pass over it. If generateNumbers returned zero there every time, or counted all the numbers it made, this test would still pass.

I could add a column with the expected count to the data function, but each case already lists the made numbers and the final rows, so the count follows from them. A made number that appears as "A1/4@×1" has no location, while one that appears as "A1/1@000001×1" has one. Deriving the count keeps a case from contradicting itself, and it leaves the table alone. The header says that every row without a location goes before counting, so the numbers left to place are the freshly made ones, and the made list is the right set to walk.

The derived count has to come after the comparison of the rows. At that point the expected rows are known to match the real ones, so a failure on placed speaks about the reported figure and not about the placement itself. The suffix is built into a named QString before the lookup, which keeps the contains call plain.

A table of single runs cannot show how one generation follows another, so I want a separate test for that. With five pieces in stock and three at 000001, the first run makes five numbers and reports three placed. When two pieces are then entered at 000002, the second run makes A1/4 and A1/5 again and reports two placed. A third run with nothing left to do makes none, reports zero and gives no warning, and the rows stay as the second run left them.

That sequence pins a useful distinction: placed counts the numbers placed by this run, not all numbers that stand somewhere. An implementation that reported the asset's total would give five on the second run instead of two, and five on the third instead of zero. It also confirms that the serials 4 and 5 are reused after the unplaced rows go, because the highest remaining serial is 3.

wholePieces and numberCount are declared as shared parts of the generation, used by the generation for one asset and by the data tool for all assets. They deserve direct cases next to serialOf, which is tested in the same way. For wholePieces the interesting inputs are the edges: "2,99999" must give 2 and not round up to 3, "0,999" must give 0, and "-3" must give 0 because nothing below zero counts. I read the quantities with Decimal::parse, which accepts the Croatian comma, so the table reads like user input.

For numberCount I stay with what its description settles. An asset without rows has zero, and two numbers of A1 at different locations count as two while B2 keeps its own one. I do not assert anything about disposed numbers, because the word "live" in the header does not say clearly enough whether they count. A test should not decide that by guessing.

The other two shared parts, appendNumbers and placeNumbers, write inside the caller's transaction. I leave them without direct tests, since calling them bare would break that condition, and their effect shows through generateNumbers anyway. The repeated runs exercise both numbering and placing from the outside.

releaseAndRemoveKeepTheNumber has a comment saying that the number keeps its location when the question is closed, but only the false return is checked. Suppose releaseNumber returned false and still cleared the location. The later confirmed release clears it too, so the final comparison sees "A1/1@×1" either way and passes. A comparison directly after the refusals expects "A1/1@000001×1" and would fail on that fault.

The same test never calls removeNumberFromLocation without an answer. I add that call beside the refused release, before any answer is queued, so that one row comparison covers both refusals. This means a fourth question is asked, and the expected list has to grow in the order of the calls: release, remove, release, remove. The existing texts stay as they are, and the removal text simply appears twice.

pickLocationForNumber has the same weakness, and its comment even admits that only the return value is checked. Comparing the rows right after the closed pick closes that gap, and the comment must change because it would otherwise be false. addNumberAtLocation gets a matching test: with no pick queued it must return 0, and A1/1 at 000002 and the unplaced A1/2 must both stay where they are. I leave the blank row of the location out of that test, since the header does not say whether it goes before or after the pick.

Reopening matters as well. A location without numbers gets a blank row carrying its code, and a second opening should find that row and not add another. In openingLocationShowsNumbersInUse the record numbers are already held in rows, so comparing them with the view after a second prepareLocationNumbers is stronger than comparing a count, because it also catches a row that is deleted and added again.

Closing has two kinds of blank row that behave differently. The one added for a location has no asset code, so deleteShownNumbersWithoutAsset must remove it and return 1. The one added for an asset carries that code, so closing must return 0 and leave "@×1" in place. The existing closing test starts from seeded rows, so I put this pair into a test of its own. All of this uses fixtures and calls that the tests already rely on or that the header declares, so nothing outside the tests has to change.

@@ -38,6 +38,10 @@
     void generationDeletesUnplacedNumbersOfEveryAsset();
     void zeroQuantityDeletesTheAssetsRows();
     void disposalsCountAsTheSettingSays();
+    void repeatedGenerationCountsOnlyItsOwnPlacings();
+    void wholePieces_data();
+    void wholePieces();
+    void numberCountTakesOneAsset();
     void serialOf_data();
     void serialOf();
     void surplusWarning_data();
@@ -47,7 +51,9 @@
     void releaseAndRemoveKeepTheNumber();
     void pickLocationForNumber();
     void addAtLocationMovesTheChosenNumber();
+    void addAtLocationWithoutChoiceMovesNothing();
     void closingDeletesShownRowsWithoutAsset();
+    void closingJudgesBlankRowsByTheirAsset();
 };
 
 void TstInventoryNumbers::generation_data()
@@ -123,6 +129,16 @@
     QCOMPARE(result.made, made);
     QCOMPARE(result.warning, warning);
     QCOMPARE(numberRows(ts, A), after);
+    // Only new numbers can be given a location, because older unplaced ones are deleted first. The
+    // count therefore follows from the rows of the made numbers.
+    int placed = 0;
+    for (const QString &n : made) {
+        const QString unplacedRow = n + QStringLiteral("@×1");
+        if (!after.contains(unplacedRow)) {
+            ++placed;
+        }
+    }
+    QCOMPARE(result.placed, placed);
     // The warning reaches the user as exactly one message, and a run without a surplus must stay
     // silent.
     if (warning.isEmpty()) {
@@ -189,6 +205,69 @@
     QCOMPARE(reg::generateNumbers(ts.session(), A).warning, QStringLiteral("A1 ima 1 inventurni broj previše."));
 }
 
+void TstInventoryNumbers::repeatedGenerationCountsOnlyItsOwnPlacings()
+{
+    TestSession ts;
+    assetWithStock(ts, A, "5");
+    placeRow(ts, A, L1, "3");
+    const reg::GenerationResult first = reg::generateNumbers(ts.session(), A);
+    QCOMPARE(first.made.size(), 5);
+    QCOMPARE(first.placed, 3);
+
+    // The two unplaced numbers are deleted and made again with the same serials. This time there
+    // is room for them at the second location.
+    placeRow(ts, A, L2, "2");
+    const reg::GenerationResult second = reg::generateNumbers(ts.session(), A);
+    const QStringList complete =
+        list({"A1/1@000001×1", "A1/2@000001×1", "A1/3@000001×1", "A1/4@000002×1", "A1/5@000002×1"});
+    QCOMPARE(second.made, list({"A1/4", "A1/5"}));
+    QCOMPARE(second.placed, 2);
+    QCOMPARE(numberRows(ts, A), complete);
+
+    // Every piece has a placed number now, so a third run has nothing to do.
+    const reg::GenerationResult third = reg::generateNumbers(ts.session(), A);
+    QVERIFY(third.made.isEmpty());
+    QCOMPARE(third.placed, 0);
+    QVERIFY(third.warning.isEmpty());
+    QCOMPARE(numberRows(ts, A), complete);
+}
+
+void TstInventoryNumbers::wholePieces_data()
+{
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<qint64>("pieces");
+    QTest::newRow("whole") << QStringLiteral("3") << qint64(3);
+    QTest::newRow("half is dropped") << QStringLiteral("2,5") << qint64(2);
+    // The fraction is cut off and never rounded up, however close it is to the next piece.
+    QTest::newRow("just below three") << QStringLiteral("2,99999") << qint64(2);
+    QTest::newRow("less than one") << QStringLiteral("0,999") << qint64(0);
+    QTest::newRow("zero") << QStringLiteral("0") << qint64(0);
+    // A negative stock has no pieces to number.
+    QTest::newRow("negative fraction") << QStringLiteral("-0,5") << qint64(0);
+    QTest::newRow("negative whole") << QStringLiteral("-3") << qint64(0);
+}
+
+void TstInventoryNumbers::wholePieces()
+{
+    QFETCH(QString, quantity);
+    QFETCH(qint64, pieces);
+    const auto parsed = Decimal::parse(quantity);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(reg::wholePieces(*parsed), pieces);
+}
+
+void TstInventoryNumbers::numberCountTakesOneAsset()
+{
+    TestSession ts;
+    QCOMPARE(reg::numberCount(ts.session(), A), qint64(0));
+    numberRow(ts, QStringLiteral("A1/1"), A, L1);
+    numberRow(ts, QStringLiteral("A1/2"), A, L2);
+    numberRow(ts, QStringLiteral("B2/1"), QStringLiteral("B2"), L1);
+    // The location plays no part, the asset code does.
+    QCOMPARE(reg::numberCount(ts.session(), A), qint64(2));
+    QCOMPARE(reg::numberCount(ts.session(), QStringLiteral("B2")), qint64(1));
+}
+
 void TstInventoryNumbers::serialOf_data()
 {
     QTest::addColumn<QString>("broj");
@@ -263,6 +342,9 @@
     const auto rows = ts->view(Table::brojevi).recnos();
     QCOMPARE(rows.size(), size_t(1));
     QCOMPARE(ts.store().read(Table::brojevi, rows.front()).value(QStringLiteral("sifratec")).toString(), QStringLiteral("000009"));
+    // A second opening finds that same row and adds no other.
+    reg::prepareLocationNumbers(ts.session(), QStringLiteral("000009"));
+    QCOMPARE(ts->view(Table::brojevi).recnos(), rows);
 }
 
 void TstInventoryNumbers::releaseAndRemoveKeepTheNumber()
@@ -273,13 +355,18 @@
     ts.addLocation(L1, QStringLiteral("Zbornica "));
     const qint64 one = numberRow(ts, QStringLiteral("A1/1 "), A, L1);
     const qint64 two = numberRow(ts, QStringLiteral("A1/2"), A, L1);
-    // No answer is queued yet, which counts as closing the question, and the number keeps its
+    // No answer is queued yet, which counts as closing the question, and both numbers keep their
     // location.
     QVERIFY(!reg::releaseNumber(ts.session(), one)); // "X"
+    QVERIFY(!reg::removeNumberFromLocation(ts.session(), two, L1));
+    QCOMPARE(numberRows(ts, A), list({"A1/1@000001×1", "A1/2@000001×1"}));
     ts.prompter().confirmAnswers << QStringLiteral("Da") << QStringLiteral("Da");
     QVERIFY(reg::releaseNumber(ts.session(), one));
     QVERIFY(reg::removeNumberFromLocation(ts.session(), two, L1));
-    QCOMPARE(ts.prompter().questions, list({"Zaista želite poništiti A1/1 ?", "Zaista želite poništiti A1/1 ?",
+    // The refused calls have asked the same questions as the confirmed ones.
+    QCOMPARE(ts.prompter().questions, list({"Zaista želite poništiti A1/1 ?",
+                                            "Zaista želite maknuti A1/2 iz lokacije Zbornica?",
+                                            "Zaista želite poništiti A1/1 ?",
                                             "Zaista želite maknuti A1/2 iz lokacije Zbornica?"}));
     // Both ways of letting go clear the location only; the number and its asset remain.
     QCOMPARE(numberRows(ts, A), list({"A1/1@×1", "A1/2@×1"}));
@@ -291,8 +378,9 @@
     ts.addLocation(L2, QStringLiteral("Zbornica"));
     const qint64 row = numberRow(ts, QStringLiteral("A1/1"), A, L1);
     // No pick is queued, so the call returns false. The pick after it would succeed even if this
-    // one had changed something, so only the return value is checked here.
+    // one had changed something, so the row is compared before that pick.
     QVERIFY(!reg::pickLocationForNumber(ts.session(), row)); // closed without a choice
+    QCOMPARE(numberRows(ts, A), list({"A1/1@000001×1"}));
     pickKey(ts.prompter(), L2);
     QVERIFY(reg::pickLocationForNumber(ts.session(), row));
     QCOMPARE(numberRows(ts, A), list({"A1/1@000002×1"}));
@@ -322,6 +410,31 @@
     QCOMPARE(ts->view(Table::brojevi).recnos(), std::vector<qint64>{row}); // the blank row went
 }
 
+void TstInventoryNumbers::addAtLocationWithoutChoiceMovesNothing()
+{
+    TestSession ts;
+    ts.addAsset(A, QStringLiteral("Stolica"));
+    numberRow(ts, QStringLiteral("A1/1"), A, L2);
+    numberRow(ts, QStringLiteral("A1/2"), A, QString());
+    reg::prepareLocationNumbers(ts.session(), L1);
+    // No pick is queued, which counts as closing the list.
+    QCOMPARE(reg::addNumberAtLocation(ts.session(), L1), qint64(0));
+    QCOMPARE(numberRows(ts, A), list({"A1/1@000002×1", "A1/2@×1"}));
+}
+
+void TstInventoryNumbers::closingJudgesBlankRowsByTheirAsset()
+{
+    TestSession ts;
+    // The blank row of a location has no asset code, so it goes when nothing was entered.
+    reg::prepareLocationNumbers(ts.session(), L1);
+    QCOMPARE(reg::deleteShownNumbersWithoutAsset(ts.session()), 1);
+    QCOMPARE(numberRows(ts, QString()), QStringList{});
+    // The blank row of an asset carries its code and stays.
+    reg::prepareAssetNumbers(ts.session(), A);
+    QCOMPARE(reg::deleteShownNumbersWithoutAsset(ts.session()), 0);
+    QCOMPARE(numberRows(ts, A), list({"@×1"}));
+}
+
 void TstInventoryNumbers::closingDeletesShownRowsWithoutAsset()
 {
     TestSession ts;
